Signals upset the timing and the results of the socket calls. When one interrupts a wait, the wait begins again with its full timeout, so a steady signal can keep it from ever timing out. Receives, sends and accepts on a socket with its own timeout have the same problem. An interrupted datagram send or blocking connect is reported as a failure although nothing is wrong with the socket.

Interrupted waits should end when the time first asked for is over, and an interrupted datagram send or connect should carry on within the socket's timeout. Uninterrupted calls should give the results they give today.

The weakness is in the retry loops. wait_connected and wait_readable call poll, and when it fails with EINTR they call it again with the same timeout argument. The comment on wait_readable even says so: after a signal the wait starts again with the full timeout. The limit a caller passes therefore bounds each attempt, but not the wait as a whole.

Take wait_readable with a timeout_ms of 1000 on a silent socket, and a signal whose handler runs after 900 ms. Today the first poll returns EINTR, the second one gets 1000 again, and the caller sees the timeout after about 1900 ms. If a timer signal arrives every 500 ms, no poll ever lasts 1000 ms, and the function does not return at all while the socket stays silent. With a fixed start time the second poll gets about 100, and the timeout comes after about 1000 ms in total.

The loops around accept4, send, recv and recvfrom have the same flaw in a less obvious form. They pass no timeout themselves, but a blocking socket can carry one in SO_RCVTIMEO or SO_SNDTIMEO, which is what set_timeout_opt sets. The system applies that timeout to each call separately, so a repeated call receives the whole of it again. A receive limit of 1500 ms with a signal at 1200 ms lasts about 2700 ms today, and it should end at about 1500 ms.

Two functions have no loop. send_to calls sendto once and returns -1 if a signal interrupts it, while send_bytes repeats its call in the same situation. connect_start returns false after EINTR, although the connection attempt goes on in the system. Its caller then sees an error for a connection that may succeed a moment later.

The common need is a start time taken before the first attempt. I use std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten a wait. remaining_ms subtracts the elapsed time from the limit and rounds up to whole milliseconds, since rounding down could end a wait slightly early. It gives 0 once the limit has passed and -1 for a negative limit, which keeps the documented meaning of a negative timeout_ms in wait_readable. On the first pass the rounding normally yields the full limit, so an uninterrupted wait behaves as before.

poll_within combines that calculation with the EINTR loop, and both wait functions use it. wait_connected still converts its uint32_t with the same cast to int. A value above INT_MAX turns negative today and so waits without limit, and I keep that, because somebody may rely on passing the largest value. The SO_ERROR check after the poll stays as it is.

For the calls governed by a socket option I considered lowering SO_RCVTIMEO or SO_SNDTIMEO to the rest before repeating the call. That would alter state shared by every thread that uses the socket, and the old value would have to be restored on each path out. Polling for the rest of the time leaves the option alone. retry_after_signal therefore reads the timeout, polls for the matching event, and lets the loop repeat the call once the socket is ready.

If the time runs out in that poll, errno has to look as it would after an ordinary timeout. A blocking receive or send that exceeds its socket timeout fails with EAGAIN, so I set the same value and end the loop. r is still -1 from the interrupted call, so the function returns its usual error. Callers that classify the error through last_net_error should then see no difference between an interrupted and an uninterrupted timeout.

Without a socket timeout there is nothing to count down, and the call is simply made again, as now. That also applies when getsockopt fails, because the repeated call will then report whatever is wrong with the socket. A socket shut down by another thread during the poll should show up as an event, so the repeated call runs and returns as it would have done.

connect needs different treatment, because by POSIX a second connect during an attempt may fail with EALREADY. After EINTR I leave the attempt alone and hand the wait to wait_connected, which already knows that a refused connect shows as writable and that SO_ERROR holds the answer. The limit is what remains of SO_SNDTIMEO, which Linux also applies to connect. If there is none, the -1 passes through uint32_t and becomes -1 again in wait_connected. On timeout I set errno to EINPROGRESS, the value an uninterrupted blocking connect gives there.

The usual non-blocking connect does not reach this branch, since it fails with EINPROGRESS and connect_start returns false at once, as today. The sensor connection code tests the result of connect_start directly, so this path must not change. The status server accepts through accept_socket and sends through send_all, and both get the corrected timing without any change on their side.

Some limits remain. If poll reports data but another thread takes it first, the repeated call blocks with the socket's full timeout; I accept that, because passing MSG_DONTWAIT instead would make the call fail early in the same race. A socket timeout beyond INT_MAX milliseconds, which is more than 24 days, is cut to that value once a signal has interrupted the call. The extra cost for an ordinary call is one reading of the clock, while the option is read only after EINTR.

The comments have to follow. The one on wait_readable now says that only the rest of the timeout is waited for, and the one on accept_socket no longer says that a signal only repeats the call. The overview at the top of the file gains a sentence on signals, because the rule now holds across several functions.

A test can install a handler for SIGALRM without SA_RESTART and start an interval timer of 50 ms. wait_readable with 200 ms on a silent UDP socket should then return WaitResult::timeout, where today it would not return while the timer runs. The same timer with set_recv_timeout at 200 ms should make recv_from return -1 with NetErr::would_block. Both checks should allow a generous upper bound, because a loaded machine can wake the thread late, and a lower bound near 200 ms would catch a wait that ends too early. The interrupted connect is harder to provoke reliably, so I would check that path by reading it.

@@ -4,6 +4,8 @@
  * call. A client goes through connect_start, wait_connected and then the send and receive calls; a
  * server goes through bind_socket, listen_socket and accept_socket. Failed socket calls leave
  * their reason in errno, so last_net_error has to be asked before another call overwrites it.
+ * A signal that interrupts a waiting call does not make it fail: the call goes on within what is
+ * left of its timeout, be that an argument or the timeout set on the socket.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -41,6 +46,53 @@
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     return setsockopt(s, SOL_SOCKET, opt, &tv, sizeof tv) == 0;
+}
+
+// Reads such an option back in milliseconds, at most INT_MAX. -1 means that the socket has no
+// timeout or that it cannot be read.
+int get_timeout_opt(socket_t s, int opt) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(s, SOL_SOCKET, opt, &tv, &len) != 0) return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+    const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// Not the wall clock: setting the time must not stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit that began to run at start: of 1000 ms, 100 are left after 900. Rounded
+// up, so that no wait ends early, and 0 once the limit has passed. A negative limit means none and
+// gives -1, which poll takes as waiting forever.
+int remaining_ms(int limit_ms, Clock::time_point start) {
+    if (limit_ms < 0) return -1;
+    const auto end = start + std::chrono::milliseconds(limit_ms);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls one socket and returns what poll does, except that a signal only makes it go on with the
+// time that is left.
+int poll_within(socket_t s, short events, int limit_ms, Clock::time_point start) {
+    pollfd p{s, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, remaining_ms(limit_ms, start));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Tells after a failed call whether to make it again, which is so only after a signal. The system
+// would give the repeated call the socket's whole timeout (opt) once more, so the rest of it is
+// waited for here. When that runs out, errno is EAGAIN, as after a timeout without a signal.
+bool retry_after_signal(socket_t s, int opt, short events, Clock::time_point start) {
+    if (errno != EINTR) return false;
+    const int limit_ms = get_timeout_opt(s, opt);
+    if (limit_ms < 0) return true;
+    const int r = poll_within(s, events, limit_ms, start);
+    if (r == 0) errno = EAGAIN;
+    return r > 0;
 }
 }  // namespace
 
@@ -203,15 +255,22 @@
 // and wait_connected finds the outcome.
 bool connect_start(socket_t s, const Endpoint& to) {
     sockaddr_in a = to_sockaddr(to);
-    return ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-}
-
+    const Clock::time_point start = Clock::now();
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINTR) return false;
+    // A signal ended a blocking connect, but the attempt itself goes on, and by POSIX a second
+    // connect may fail with EALREADY. So only the outcome is waited for, as long as the socket's
+    // send timeout still allows. Without one, -1 passes through uint32_t and waits forever.
+    const int left = remaining_ms(get_timeout_opt(s, SO_SNDTIMEO), start);
+    const WaitResult w = wait_connected(s, static_cast<uint32_t>(left));
+    // The same errno as when a blocking connect runs into the send timeout.
+    if (w == WaitResult::timeout) errno = EINPROGRESS;
+    return w == WaitResult::ready;
+}
+
+// A timeout above INT_MAX turns negative in the cast and so waits without limit.
 WaitResult wait_connected(socket_t s, uint32_t timeout_ms) {
-    pollfd p{s, POLLOUT, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, static_cast<int>(timeout_ms));
-    } while (r < 0 && errno == EINTR);
+    const int r = poll_within(s, POLLOUT, static_cast<int>(timeout_ms), Clock::now());
     if (r == 0) return WaitResult::timeout;
     if (r < 0) return WaitResult::error;
     // A refused connect shows as writable too: only SO_ERROR tells.
@@ -225,14 +284,10 @@
 }
 
 // A negative timeout waits without limit. Ready also covers a hang-up or socket error, since
-// revents is not examined; the next receive tells which it is. After a signal the wait starts
-// again with the full timeout.
+// revents is not examined; the next receive tells which it is. After a signal the wait goes on
+// for the rest of the timeout only.
 WaitResult wait_readable(socket_t s, int timeout_ms) {
-    pollfd p{s, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    const int r = poll_within(s, POLLIN, timeout_ms, Clock::now());
     if (r == 0) return WaitResult::timeout;
     if (r < 0) return WaitResult::error;
     return WaitResult::ready;
@@ -248,14 +303,16 @@
 int listen_backlog_max() {
     return SOMAXCONN;
 }
-// A signal during the wait only repeats the call. peer may be null and is written only on success.
+// After a signal the wait goes on; a receive timeout set on the listening socket keeps running
+// meanwhile. peer may be null and is written only on success.
 socket_t accept_socket(socket_t s, Endpoint* peer) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
+    const Clock::time_point start = Clock::now();
     socket_t c;
     do {
         c = ::accept4(s, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
-    } while (c < 0 && errno == EINTR);
+    } while (c < 0 && retry_after_signal(s, SO_RCVTIMEO, POLLIN, start));
     if (c >= 0 && peer) *peer = from_sockaddr(a);
     return c < 0 ? INVALID_SOCK : c;
 }
@@ -270,10 +327,11 @@
 
 // May take fewer than n bytes; the count returned says how many, and -1 means an error.
 long send_bytes(socket_t s, const void* data, size_t n) {
+    const Clock::time_point start = Clock::now();
     ssize_t r;
     do {
         r = ::send(s, data, n, MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
+    } while (r < 0 && retry_after_signal(s, SO_SNDTIMEO, POLLOUT, start));
     return static_cast<long>(r);
 }
 // Repeats until everything is taken: of 10 bytes, a first send of 4 leaves 6 for the next. False
@@ -291,25 +349,32 @@
 }
 // For a stream, 0 with a non-zero n means the peer has ended its sending side; -1 is an error.
 long recv_bytes(socket_t s, void* buf, size_t n) {
+    const Clock::time_point start = Clock::now();
     ssize_t r;
     do {
         r = ::recv(s, buf, n, 0);
-    } while (r < 0 && errno == EINTR);
+    } while (r < 0 && retry_after_signal(s, SO_RCVTIMEO, POLLIN, start));
     return static_cast<long>(r);
 }
+// An interrupted call has sent nothing, so repeating it cannot send the datagram twice.
 long send_to(socket_t s, const void* data, size_t n, const Endpoint& to) {
     sockaddr_in a = to_sockaddr(to);
-    return static_cast<long>(
-        ::sendto(s, data, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    const Clock::time_point start = Clock::now();
+    ssize_t r;
+    do {
+        r = ::sendto(s, data, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    } while (r < 0 && retry_after_signal(s, SO_SNDTIMEO, POLLOUT, start));
+    return static_cast<long>(r);
 }
 long recv_from(socket_t s, void* buf, size_t n, Endpoint* from) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
+    const Clock::time_point start = Clock::now();
     ssize_t r;
     // One call takes one datagram; whatever does not fit into n bytes is dropped by the system.
     do {
         r = ::recvfrom(s, buf, n, 0, reinterpret_cast<sockaddr*>(&a), &len);
-    } while (r < 0 && errno == EINTR);
+    } while (r < 0 && retry_after_signal(s, SO_RCVTIMEO, POLLIN, start));
     if (r >= 0 && from) *from = from_sockaddr(a);
     return static_cast<long>(r);
 }
